The tree tests check key lookup mostly where it fails. `NodeCategory` and `SelectItem` are called only for rows that do not exist, `NodeOfKey` is not called at all, and no node is looked up with a key in the other letter case, although keys are meant to match in any case. A lookup that returned the wrong node could pass unnoticed. Please cover successful lookups and selections, including nodes in damaged category chains, opening the nodes above a selected one, keys whose nodes are gone, and a good select key after a failed one. Existing checks stay.

The tree identifies its nodes by key: "C" plus a category number, "V" plus a volume number, "#Dummy#" plus a counter for a placeholder. `Tree` offers several ways from a key or number to a node, namely `NodeCategory`, `NodeOfKey`, `SelectItem` and the select key of `Populate`. At the end of `NodeKeysTypesAndPaths`, `NodeCategory(7)` and `SelectItem` with "V1" run on an empty tree, and both are expected to throw. That pins down the failing half of the contract and says nothing about the successful half.

This matters because an exception check is easy to satisfy. If `NodeCategory` always raised, or returned the volume with the same number, the two `EXPECT_THROW` lines would still pass. So the main need is a case in which the nodes exist and the returned pointer is compared with the node that is wanted.

The second gap is letter case. `ItemKeys.h` states that keys compare without regard to case, and the declaration of `NodeOfKey` says the same of its argument. The parsing table only shows that a lower-case key is classified properly. It does not show that such a key finds a node, because its items are standalone `QTreeWidgetItem` objects that belong to no tree.

The core of the work is therefore a new case in which category 7 and volume 7 exist side by side. Sharing the number is deliberate: only the prefix tells the two nodes apart. The keys come in the order "v7", "c7", "V7", "C7", so that each `SelectItem` call has to move the selection. With "C7" directly followed by "c7", the second call could do nothing and the check would still pass.

For the input "v7", `NodeOfKey` has to return the same pointer as `node` gives for "V7", `SelectItem` has to return true, and `SelectedItem` has to be that pointer afterwards. For "c7", the same three checks must end at the category. Today neither input reaches a lookup in a filled tree, so a case-sensitive index would go unnoticed there.

The same case covers two keys at the edge. With a single volume in the tree, the only placeholder is number 1, so "#dummy#1" must give the volume's first child. The key "V7|40" names a folder that has no node, so `NodeOfKey` must return null. I stop there with folders, because how their nodes are made on demand is a subject of its own and would need path rows. The case closes by passing a null pointer to `setSelectedItem`, which is documented to clear the selection.

`SelectItem` also has an `EnsureVisible` parameter. A separate case puts a volume two categories deep, checks that the outer category is closed after the fill, then selects "v10" with the parameter set and expects both categories to be open. The volume itself must stay closed, since only the nodes above it are to be opened. I do not check that categories stay closed when the parameter is false, because the Qt view may scroll to a new current item by itself and open its parents on the way, and that would probably depend on whether the widget is shown.

Lookups must also stop finding nodes that are gone. One new case removes the row of category 2 from `tblCATEGORIES`. Until the next fill the node is still there, which is right, because the tree reads the catalogue only when it fills. After `Populate`, "C2" must give null from `NodeOfKey`, and `NodeCategory(2)` must raise. Then `Clear` has to leave no top-level item and no findable key, and one more fill has to bring the remaining nodes back with the volume below its category.

For the raising lookups I want the error number as well as the type. The declaration of `NodeCategory` promises the element-not-found error, which is `rt::kErrElementNotFound`, and `testenv::raised` returns the error that a body raised, with number 0 when there was none. A single comparison therefore covers both a missing error and a wrong one. For `SelectItem` the declaration names no particular number, so the present `EXPECT_THROW` for "V1" stays as it is. Beside it I add the contrast that `NodeOfKey` with "V1" returns null instead of raising.

The damaged-chains case gains from the same lookup. It already pins that C2 hangs below C3 and that C3 is at the top level. I add that `NodeCategory` finds each of the categories 1 to 4 wherever the fill has put it, and that 42 and 99, which rows name but no row has, raise the element-not-found error. The second part guards against a fill that invents a node for a missing parent, and a check for the existence of the real nodes would not notice that.

In the parsing table, `NodeType` is checked from an item, while `NodeTypeOfKey` takes the key text directly and is not called. The loop already has everything it needs, so one more expectation per entry holds both functions to the same expected type. A second table would only repeat the same keys and could drift away from the first.

`Populate` takes a select key too, and it is checked with "V10" in the exact spelling. I add a refill with "c6" at the end of that test. The selected key has to read "C6", the node's own spelling and not the caller's, and no message box may have been shown. The box check is useful because a key without a node is reported in a box rather than thrown, so an unmatched "c6" would show up there.

The last test ends once the missing key has been reported and the status is empty. I continue it with a refill for "c1". The box count must still be 1, and the selected node must be C1. This shows that a failed selection does not affect the next fill. Continuing this test is better than writing a new one, because the failure it needs has just taken place there.

I leave clicks out of the new cases. The tree reports them after a delay and only for a changed key, and whether `SelectItem` reports one is a separate question that still has to be checked in its own right. The new checks look at pointers, selection, expansion and error numbers, which can be read straight after the call, so they need no waiting. The file comment lists what the cases cover, so it has to mention lookup and selection by key as well.

@@ -3,7 +3,8 @@
  * the result mostly through dump, which renders each node as key, text and picture key, indented
  * by depth. Rows are inserted with the fixture's helpers before Populate runs, so each case
  * controls exactly which categories, volumes and parent links the tree reads. The cases cover name
- * ordering, damaged parent chains, category icons, key parsing and a select key with no node.
+ * ordering, damaged parent chains, category icons, key parsing, finding and selecting nodes by key
+ * in either letter case, keys whose nodes are gone and a select key with no node.
  */
 #include "TreeFixture.h"
 #include "catalogue/widgets/TreeNode.h"
@@ -72,6 +73,11 @@
   EXPECT_NE(node(QStringLiteral("#Dummy#1")), nullptr);
   EXPECT_EQ(node(QStringLiteral("#Dummy#1"))->parent(), node(QStringLiteral("V11")));
   EXPECT_EQ(selectedKey(), QStringLiteral("V10"));
+  // The given key may be in the other letter case; the node keeps its own spelling, and no box
+  // reports the key as missing.
+  tree->Populate(QStringLiteral("c6"));
+  EXPECT_EQ(selectedKey(), QStringLiteral("C6"));
+  EXPECT_TRUE(boxes().shown.empty());
 }
 
 // On an empty catalogue the status still ends with the icon message and an empty text, but no
@@ -111,6 +117,11 @@
   // The two-row loop is broken at C3, which goes to the top level, while C2 hangs below it.
   EXPECT_EQ(node(QStringLiteral("C2"))->parent(), node(QStringLiteral("C3")));
   EXPECT_EQ(node(QStringLiteral("C3"))->parent(), nullptr);
+  // Each category is found by its number wherever it ended up. The ids 42 and 99 are only named by
+  // other rows, and the fill makes no node for them.
+  for (int cid : {1, 2, 3, 4}) EXPECT_EQ(tree->NodeCategory(cid), node(Tree::NodeKey(cid, Tree::kNodeCategory))) << cid;
+  for (int cid : {42, 99})
+    EXPECT_EQ(testenv::raised([&] { tree->NodeCategory(cid); }).number, rt::kErrElementNotFound) << cid;
   // No picture for drive type 0: the fixed-disk picture stands in.
   EXPECT_EQ(Tree::NodeImage(node(QStringLiteral("V12"))), QStringLiteral("i3"));
 }
@@ -170,6 +181,7 @@
     QTreeWidgetItem item;
     ui::setItemKey(&item, QString::fromUtf8(c.key));
     EXPECT_EQ(Tree::NodeType(&item), c.type) << c.key;
+    EXPECT_EQ(Tree::NodeTypeOfKey(QString::fromUtf8(c.key)), c.type) << c.key;
     EXPECT_EQ(Tree::NodePath(&item), QString::fromUtf8(c.path)) << c.key;
   }
   // Only types 0 and 1 build a key; other types give an empty string.
@@ -181,6 +193,72 @@
   // Looking up a category or volume that has no row raises an error instead of returning null.
   EXPECT_THROW(tree->NodeCategory(7), rt::RaisedError);
   EXPECT_THROW(tree->SelectItem(QStringLiteral("V1")), rt::RaisedError);
+  // NodeOfKey is the lookup that returns null for a key without a node.
+  EXPECT_EQ(tree->NodeOfKey(QStringLiteral("V1")), nullptr);
+}
+
+// Category 7 and volume 7 share their number, so only the prefix tells them apart, in either
+// letter case.
+TEST_F(TreeTest, KeyFindsAndSelectsItsNodeInEitherLetterCase) {
+  addCategory(7, QStringLiteral("Musik"));
+  addCategory(8, QStringLiteral("Alben"), 7);
+  addVolume(7, QStringLiteral("Platte"), 8);
+  tree->Populate();
+  QTreeWidgetItem* category = node(QStringLiteral("C7"));
+  QTreeWidgetItem* volume = node(QStringLiteral("V7"));
+  ASSERT_NE(category, nullptr);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(tree->NodeCategory(7), category);
+  // The keys alternate between the two nodes, so each call has to move the selection.
+  struct Case {
+    const char* key;
+    QTreeWidgetItem* found;
+  } cases[] = {{"v7", volume}, {"c7", category}, {"V7", volume}, {"C7", category}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree->NodeOfKey(QString::fromUtf8(c.key)), c.found) << c.key;
+    EXPECT_TRUE(tree->SelectItem(QString::fromUtf8(c.key))) << c.key;
+    EXPECT_EQ(tree->SelectedItem(), c.found) << c.key;
+  }
+  // The only volume carries placeholder 1, and a folder that has no node is not found.
+  EXPECT_EQ(tree->NodeOfKey(QStringLiteral("#dummy#1")), volume->child(0));
+  EXPECT_EQ(tree->NodeOfKey(QStringLiteral("V7|40")), nullptr);
+  tree->setSelectedItem(nullptr);
+  EXPECT_EQ(tree->SelectedItem(), nullptr);
+}
+
+// With EnsureVisible the categories above the node are opened, but not the node itself.
+TEST_F(TreeTest, SelectItemOpensTheNodesAboveWhenAsked) {
+  addCategory(1, QStringLiteral("Musik"));
+  addCategory(2, QStringLiteral("Alben"), 1);
+  addVolume(10, QStringLiteral("Platte"), 2);
+  tree->Populate();
+  EXPECT_FALSE(node(QStringLiteral("C1"))->isExpanded());
+  EXPECT_TRUE(tree->SelectItem(QStringLiteral("v10"), true));
+  EXPECT_EQ(tree->SelectedItem(), node(QStringLiteral("V10")));
+  EXPECT_TRUE(node(QStringLiteral("C1"))->isExpanded());
+  EXPECT_TRUE(node(QStringLiteral("C2"))->isExpanded());
+  EXPECT_FALSE(node(QStringLiteral("V10"))->isExpanded());
+}
+
+// A key stops finding its node when a refill no longer reads the row, and when the tree is cleared.
+TEST_F(TreeTest, KeysOfRemovedNodesFindNothing) {
+  addCategory(1, QStringLiteral("Musik"));
+  addCategory(2, QStringLiteral("Filme"));
+  addVolume(10, QStringLiteral("Platte"), 1);
+  tree->Populate();
+  exec(QStringLiteral("DELETE FROM tblCATEGORIES WHERE CID = 2"));
+  // The tree reads the catalogue only when it fills, so the node stays until then.
+  EXPECT_NE(tree->NodeOfKey(QStringLiteral("C2")), nullptr);
+  tree->Populate();
+  EXPECT_EQ(tree->NodeOfKey(QStringLiteral("C2")), nullptr);
+  EXPECT_EQ(testenv::raised([&] { tree->NodeCategory(2); }).number, rt::kErrElementNotFound);
+
+  tree->Clear();
+  EXPECT_EQ(tree->TV()->topLevelItemCount(), 0);
+  for (const char* key : {"C1", "V10", "#Dummy#1"}) EXPECT_EQ(tree->NodeOfKey(key), nullptr) << key;
+  tree->Populate();
+  ASSERT_NE(node(QStringLiteral("V10")), nullptr);
+  EXPECT_EQ(node(QStringLiteral("V10"))->parent(), tree->NodeCategory(1));
 }
 
 // The fill still completes (C1 exists), then exactly one box reports the missing key, and the
@@ -192,4 +270,9 @@
   EXPECT_TRUE(boxes().shown[0].text.contains(QStringLiteral("TVFill")));
   EXPECT_NE(node(QStringLiteral("C1")), nullptr);
   EXPECT_EQ(status.back(), QString());
-}
+  // The failed selection does not affect the next fill: a key that has a node is selected, and no
+  // second box comes.
+  tree->Populate(QStringLiteral("c1"));
+  EXPECT_EQ(boxes().shown.size(), 1u);
+  EXPECT_EQ(tree->SelectedItem(), node(QStringLiteral("C1")));
+}
